When one of the audio engine tests that load sounds ends early, through an exception or a failed assertion, its engine is never disposed. The OpenAL device stays open and its context stays current for the tests that run after it. Two of these tests also dereference the results of their casts unchecked, so a wrong type crashes the whole test program.

Such a failure should stay within its own test: the engine closes however the test ends, and a failed cast or a missing first chunk is reported as an ordinary test failure.

The tests that load sounds each create an `OALAudioEngine` on the stack, and they depend on an explicit `engine.Dispose()` call to close it. That only works if execution reaches the call. `AudioEngine` has a defaulted destructor, and `OALAudioEngine` holds its device and context as raw pointers without declaring a destructor, so destroying the object closes neither. The context OpenAL treats as current is normally process-wide, so the leftovers are still there when the next test starts.

There are several ways to leave early. `WriteWave`, `GetWaveSound`, `CreateRecorder` and `CreatePlayBuffer` can all fail with an exception, and the exception then unwinds past the engine without disposing it. In the test with the second source, `engine.Update()` is expected to throw, and an exception of an unexpected type would skip the manual cleanup at the end as well. A leak checker would then report the open device on top of the real failure, and a later test could behave oddly for reasons that have nothing to do with it.

The unchecked casts make this worse. Both `sound` and `player` come from `std::dynamic_pointer_cast`, and the tests go straight on to `player->SetLoop(true)` or `player->Play()`. If `CreatePlayBuffer` returned another kind of `PlayBuffer`, `player` would be null and that call would most likely end the process with a segmentation fault. An `ASSERT_NE` against `nullptr` turns this into a normal failure. However, an assertion returns from the test body, so adding it without automatic disposal would only create one more way to leak the engine. The two parts belong together.

My solution is a small subclass, `ScopedEngine`, whose destructor calls `Dispose()`. By its contract `Dispose()` does nothing unless the engine is initialized, so tests that already dispose explicitly can keep doing so, and the destructor's call then has no effect. While the `ScopedEngine` destructor body runs, the `OALAudioEngine` part is still complete, so the virtual `CloseBackend()` still resolves to the OpenAL version.

I considered moving the engine into the fixture and disposing it in `TearDown`. That fits badly, because the play-buffer test sets `Common::MyLog::ShowLog` before constructing the engine in order to capture its output, and a plain fixture member would be constructed too early. Giving the production class a disposing destructor would change the program itself, which is more than a test problem justifies. A local subclass keeps each declaration where it is.

`Dispose()` can throw, since releasing a chunk reports an error when OpenAL still knows the deleted buffer. An exception escaping from a destructor would terminate the process, which is exactly what I want to avoid. The destructor therefore catches `std::exception` and reports the message with `ADD_FAILURE()`. The test still fails, and the remaining tests still run. If disposal does stop halfway, the device may remain open, but at least the cause is in the test output.

The second source needs the same treatment. Today `other` is detached and deleted by hand, followed by the shared buffer and then the engine. If only the engine were scoped, an early exit would dispose it while `other` still had chunk 0 queued, and the disposal would probably fail. `BufferHolder` therefore owns that source. It is declared after the engine, so it is destroyed first, while the context is still open. For the same reason I drop the explicit `engine.Dispose()` at the end of this test: it would close OpenAL before the holder had cleaned up.

The holder has one edge case. If the test ends while the player still has chunk 0 queued, `alDeleteBuffers` fails and leaves an error pending in the context. The engine could then read that error during its own disposal and blame the wrong call. Calling `alGetError()` at the end of the holder's destructor clears it. When the delete succeeds, that call has no pending delete error to discard.

Take chunk 0 not being loaded, so that `sound->Buffers()[0]` is 0. At present the test queues name 0, which keeps no buffer in use, and then sets a deadline five seconds ahead for an error that this queueing cannot provoke. With the new check, `ASSERT_NE(shared, 0u)` stops the test at once with a clear reason. In the normal case the name is nonzero, and the same source and buffer calls run in the same order as before. Likewise, a null `player` today means a call through a null pointer, whereas afterwards it gives one failed assertion and a disposed engine.

No separate test is needed for the helpers, because each passing run exercises both destructors. What must hold is that the second-source test still ends without a failure from `ScopedEngine`, which confirms that the holder releases chunk 0 before the engine closes. The existing expectations stay as they are, and the new assertions only state conditions that the following lines already rely on.

@@ -46,6 +46,45 @@
     TestSupport::WriteBytes(path, WavBytes(1, 22050, 8, Tone8(22050, seconds, 441.0)));
     return path;
 }
+
+// An engine that is disposed however the test body ends. The destructor of OALAudioEngine leaves
+// the device open, also when a failed ASSERT or an exception ends the test.
+class ScopedEngine : public OALAudioEngine {
+public:
+    ~ScopedEngine() override {
+        // Does nothing after an explicit Dispose. No exception may leave a destructor, so an error
+        // is reported as a test failure.
+        try {
+            Dispose();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Engine not disposed: " << e.what();
+        }
+    }
+};
+
+// A second source that keeps one of the engine's buffers in use. Declared after the engine, it is
+// destroyed while the context is still open.
+class BufferHolder {
+public:
+    explicit BufferHolder(ALuint buffer) : buffer_(buffer) {
+        alGenSources(1, &source_);
+        alSourceQueueBuffers(source_, 1, &buffer_);
+    }
+    ~BufferHolder() {
+        // The buffer is detached first, so that both the source and the buffer can be deleted.
+        alSourcei(source_, AL_BUFFER, 0);
+        alDeleteSources(1, &source_);
+        alDeleteBuffers(1, &buffer_);
+        // Deleting fails while a player still holds the buffer; the engine must not see that error.
+        alGetError();
+    }
+    BufferHolder(const BufferHolder&) = delete;
+    BufferHolder& operator=(const BufferHolder&) = delete;
+
+private:
+    ALuint source_ = 0;
+    ALuint buffer_;
+};
 
 class OALAudioEngineTest : public ::testing::Test {
 protected:
@@ -109,7 +148,7 @@
 }
 
 TEST_F(OALAudioEngineTest, SoundsAreLoadedOnceByName) {
-    OALAudioEngine engine;
+    ScopedEngine engine;
     const std::string wave = WriteWave(dir_, "a.wav", 0.2);
     const std::string ogg = dir_.File("b.ogg");
     WriteOgg(ogg, 1, 22050, 4410, [](long i, int) { return 0.2f * static_cast<float>(std::sin(i * 0.3)); });
@@ -131,7 +170,7 @@
 
 TEST_F(OALAudioEngineTest, PlayBuffersAreRegisteredAndDisposedWithTheirLines) {
     Common::MyLog::ShowLog = true;
-    OALAudioEngine engine;
+    ScopedEngine engine;
     const std::string wave = WriteWave(dir_, "p.wav", 0.2);
     const auto sound = engine.GetWaveSound(wave);
     const auto player = engine.CreatePlayBuffer(sound);
@@ -153,10 +192,12 @@
 
 TEST_F(OALAudioEngineTest, DisposeReleasesEverythingInItsOrderOnce) {
     Common::MyLog::ShowLog = true;
-    OALAudioEngine engine;
+    ScopedEngine engine;
     const auto recorder = engine.CreateRecorder(1, 16000, 8);
     const auto sound = std::dynamic_pointer_cast<OALSoundBuffer>(engine.GetWaveSound(WriteWave(dir_, "d.wav", 1.0)));
+    ASSERT_NE(sound, nullptr);
     const auto player = std::dynamic_pointer_cast<OALPlayBuffer>(engine.CreatePlayBuffer(sound));
+    ASSERT_NE(player, nullptr);
     player->SetLoop(true);
     player->Play();
     engine.Update();
@@ -185,20 +226,20 @@
 
 TEST_F(OALAudioEngineTest, UpdateErrorsAreLoggedAndWrapped) {
     Common::MyLog::ShowLog = true;
-    OALAudioEngine engine;
+    ScopedEngine engine;
     const std::string wave = WriteWave(dir_, "u.wav", 0.4);
     const auto sound = std::dynamic_pointer_cast<OALSoundBuffer>(engine.GetWaveSound(wave));
+    ASSERT_NE(sound, nullptr);
     const auto player = std::dynamic_pointer_cast<OALPlayBuffer>(engine.CreatePlayBuffer(sound));
+    ASSERT_NE(player, nullptr);
     player->Play();
     engine.Update();
 
-    // Chunk 0 queued on a second source cannot be deleted once the player lets go of it.
-    ALuint other = 0;
-    // Queuing the sound's first buffer on a second source keeps it in use there, so the engine's
-    // later attempt to delete it fails.
-    alGenSources(1, &other);
-    ALuint shared = sound->Buffers()[0];
-    alSourceQueueBuffers(other, 1, &shared);
+    // Chunk 0 queued on a second source cannot be deleted once the player lets go of it. A chunk
+    // that is not loaded has the name 0 and would keep nothing in use.
+    const ALuint shared = sound->Buffers()[0];
+    ASSERT_NE(shared, 0u);
+    const BufferHolder holder(shared);
 
     std::string error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -221,10 +262,6 @@
               (std::vector<std::string>{"Sound buffer could not be deleted; probably because it is in use", "blub",
                                         "PlayBuffer.Update error at " + wave}));
 
-    // The buffer is detached from the extra source first, so that both the source and the buffer
-    // can then be deleted.
-    alSourcei(other, AL_BUFFER, 0);
-    alDeleteSources(1, &other);
-    alDeleteBuffers(1, &shared);
-    engine.Dispose();
-}
+    // No explicit Dispose here: the holder has to free the buffer before the engine closes OpenAL,
+    // and their destructors run in that order.
+}
